The benchmark directory that `--bytes SIZE` lays out writes every key once, so everything in its log is still live after replay. Logs of a store in use also hold older versions of edited rows, and a replay has to drop them; that work can't be measured today.

Add an optional `--rewrites PERCENT` (1 to 99) after `--bytes SIZE`, making about that share of the appended row records newer versions of earlier rows. `live_bytes` must stay correct, and the number of rewrites and the bytes they replaced should be printed too. Without the option, output must not change.

The `bulk` layout exists so that opening a large store can be benchmarked, and at present it produces only the easiest kind of log. The loop takes `rows` as a running number, derives the sheet and the row number from it, appends the record and increments `rows`. No row number is ever used twice, so no record is ever replaced. The comment above `put` says so outright: every key is written once.

That matters because replay is designed around the opposite case. `replay_values` in the store's log reads in two passes so that a value which a later record replaces is never copied. On a log without replaced records that design has nothing to save, and a regression in it would not show in a measurement made on this directory. What I need is a log in which a chosen share of the row records is dead by the time the whole log has been read.

I make the share a percentage of the appended row records. The alternative is to write all rows first and then append a block of rewrites at the end, but that gives an artificial shape with all the dead data at the front. Drawing the choice for each record spreads old and new versions through the log, which is closer to what edits in a running server leave behind.

`SIZE` keeps its meaning: the loop still runs while `wal->size_bytes()` is below `bytes`. With rewrites the log is therefore as large as before, while the store holds less after replay. I prefer this to treating `SIZE` as the live size, because two directories with the same `SIZE` then cost the same to read and differ in how much of what is read survives. The header comment has to state it, since a user could expect either.

For a rewrite I need to find an earlier row again. The running number already determines everything: row `r` belongs to sheet `r % sheets.size()` and is number `r / sheets.size() + 1` in it. With eight sheets, `r = 3` is row 1 of sheet index 3, and `r = 8` is row 2 of sheet index 0. A new row uses `rows.size()` as `r`, and a rewrite draws `r` below `rows.size()`. Calling `make_row` with the same sheet and row number should give the same entry id with fresh cell values, so `entry_key` gives the same key.

A rewritten row must also look like a later state of the row and not like a second first write. `make_row` draws the revision from 1 to 3 and sets the update time from the row number plus less than one second. If I used that as it is, a rewrite could carry a lower revision and an earlier `updated_at` than the record it replaces. So `mark_rewritten` sets the revision to the previous one plus one and the update time to the row's base time plus one second per revision.

For row 1 the base time is 60 seconds after `kEpochMicros`. Its first write has an `updated_at` less than one second after that base. If its revision was 1, the first rewrite has revision 2 and is stamped at 62 seconds, and the next has revision 3 at 63 seconds. The order holds from the first rewrite on, because the smallest revision a rewrite can have is 2. When `make_row` has marked the new version as soft-deleted, `deleted_at` follows the new `updated_at`, as the two are equal in a first write as well.

The accounting of `live_bytes` is the part that would go wrong silently. `put` adds the key and value bytes of every record, which is correct only while no key repeats. Take a row whose record counts 2000 bytes and is later replaced by one of 1500. The present sum would give 3500 for that row, although the store holds 1500 after replay. With the new lines the second put passes 2000 as `replaced`, so `live_bytes` ends at 1500 for the row and `replaced_bytes` at 2000.

To supply that number I keep a small `LoggedRow` per row, with the revision and the size of its last record. `put` returns the size it counted, and the loop stores it. A new row starts with `bytes` at 0, so both cases go through the same call and a new key subtracts nothing. This costs 16 bytes of memory per row, which is small against records that carry at least 1024 characters of notes. Reading the log back to count the live data would be independent of this bookkeeping, but it would double the reading for a large directory, so it belongs in a test.

The entry index needs care as well. An id may enter `ids[i]` only when its row is new, otherwise the stored index would list the row once per version. The sheet records and the indexes are still put once each with no `replaced` argument, so the default of 0 is right for them.

Output without the option has to stay the same byte for byte, since the file promises that it depends only on the arguments and earlier measurements may rest on such directories. The random generator is shared by all rows, so one extra draw would shift every value after it. For that reason the condition tests `rewrites > 0` before it calls `rng.below(100)`; with 0 it draws nothing and `r` is simply the next number. The printed text stays as it is too, because the two new lines, `rewrites = N` and `replaced_bytes = N`, appear only when rewrites were asked for, and `workspace` remains the last line in either case.

For the value I accept 1 to 99. At 100 the loop would still end, because rewrites grow the log, but after the first row it would only ever rewrite that one row, which is no useful benchmark. Zero is what leaving the option out means. `parse_percent` also checks that the whole text was consumed, so `30%` is refused instead of being read as 30. A negative text such as `-5` wraps in `strtoull` to a very large number and fails the upper bound.

On the command line the option comes after `--bytes SIZE`, which makes six arguments. `bytes_given` accepts four arguments, or six when the fifth is `--rewrites`, and in both cases still requires `--bytes` in its place. `--rows 100 --rewrites 20` therefore ends in the usage message, which is right because the three-sheet demo is not a benchmark log. A general option parser would be more flexible, but for one dependent option the existing style of checking fixed positions is enough.

A test should replay a small directory made with, say, `--bytes 4M --rewrites 50`, keep the last record per key and compare the sum of key and value bytes with the printed `live_bytes`. It should check that every id occurs once in its entry index and that the revisions and update times of one key rise through the log. A second test should compare the log of a plain `--bytes` run with one made before this feature, byte for byte, and a third should check that 0, 100 and `30%` are refused.

@@ -3,13 +3,18 @@
 // rows, some of them soft-deleted, written as the server writes them: sheet records through the
 // sheet service, rows and indexes as stored records through the record store's log.
 //   gen_demo_datadir <dir> [--rows N]
-//   gen_demo_datadir <dir> --bytes SIZE
+//   gen_demo_datadir <dir> --bytes SIZE [--rewrites PERCENT]
 // N (default 3000) is spread over the three sheets. With --bytes (a K, M or G suffix: powers of
 // 1024) it lays out a large directory for benchmarks instead: eight sheets of the first kind with
 // a long text column, rows appended to the store's log until it holds SIZE bytes and synced once
-// at the end (the records are the same; only the per-record sync is saved). The output depends
-// only on the arguments. Prints what it wrote (with --bytes also "live_bytes = N", the key and
-// value bytes the store holds after replay) and, on its last line, "workspace <ws_...>".
+// at the end (the records are the same; only the per-record sync is saved). With --rewrites about
+// PERCENT (1 to 99) of the appended row records are newer versions of rows written earlier, as
+// edits leave them, so that the log also holds values a replay must drop. SIZE stays the size of
+// the log: the store then holds less after replay. The output depends only on the arguments.
+// Prints what it wrote (with --bytes also "live_bytes = N", the key and value bytes the store
+// holds after replay; with --rewrites also "rewrites = N", the newer versions written, and
+// "replaced_bytes = N", the key and value bytes of the records they replaced) and, on its last
+// line, "workspace <ws_...>".
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -153,6 +158,15 @@
   return e;
 }
 
+// Turns `e`, made anew by `make_row` as row `n`, into a later version of that row. The update time
+// follows from `revision` (2 or more), so it rises with every rewrite and is always later than the
+// first write's, which lies less than a second after the row's creation.
+void mark_rewritten(Entry& e, uint64_t n, uint64_t revision) {
+  e.revision = revision;
+  e.updated_at = at(kEpochMicros + int64_t(n) * 60'000'000 + int64_t(revision) * 1'000'000);
+  if (e.deleted_at) e.deleted_at = e.updated_at;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "gen_demo_datadir: %s\n", what.c_str());
   std::exit(1);
@@ -204,19 +218,41 @@
   return n;
 }
 
-// The benchmark layout: every record appended to the log, one sync at the end.
-int bulk(const std::filesystem::path& dir, uint64_t bytes) {
+// A share of 1 to 99 percent; anything else ends the program.
+uint64_t parse_percent(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 99) fail("bad percentage " + text + " (1 to 99)");
+  return n;
+}
+
+// The last record the log holds of a row: its revision and its key and value bytes.
+struct LoggedRow {
+  uint64_t revision = 0;
+  uint64_t bytes = 0;
+};
+
+// The benchmark layout: every record appended to the log, one sync at the end. About `rewrites`
+// percent of the row records replace a row already in the log; with 0 every key is written once.
+int bulk(const std::filesystem::path& dir, uint64_t bytes, uint64_t rewrites) {
   std::filesystem::create_directories(dir / "oss");
   std::filesystem::create_directories(dir / "wal");
   auto wal = check(store::WalWriter::open(dir / "wal" / "wal.bin"), "open log");
   int64_t stamp = 1'767'225'600'000;
-  // Every key is written once: the live data (the key and value bytes the store holds after
-  // replay, as bench/gen_datadir counts them) is the sum over the puts.
+  // The live data (the key and value bytes the store holds after replay, as bench/gen_datadir
+  // counts them) is the sum over the puts, less the records that a later put replaced.
   uint64_t live_bytes = 0;
-  auto put = [&](store::StoreKey key, std::vector<uint8_t> value) {
-    live_bytes += key.ns.size() + key.id.size() + value.size() +
-                  (key.kind == store::StoreKey::Kind::Sheet ? types::SheetId::kTextLength : 0);
+  uint64_t replaced_bytes = 0;
+  // Appends one record. `replaced` is the size of the key's record so far, 0 for a new key; the
+  // size of the new record is returned, for the put that may replace it in turn.
+  auto put = [&](store::StoreKey key, std::vector<uint8_t> value, uint64_t replaced = 0) {
+    const uint64_t size =
+        key.ns.size() + key.id.size() + value.size() +
+        (key.kind == store::StoreKey::Kind::Sheet ? types::SheetId::kTextLength : 0);
+    live_bytes = live_bytes - replaced + size;
+    replaced_bytes += replaced;
     check(wal->append(store::WalPut{std::move(key), std::move(value), stamp++}), "append");
+    return size;
   };
   const auto ws = make_id<types::WorkspaceId>(4, 1);
   std::vector<Sheet> sheets;
@@ -231,17 +267,31 @@
   Rng rng{0x9E3779B97F4A7C15ull};
   std::string pool;
   while (pool.size() < (64u << 10)) pool += "lorem ipsum dolor sit amet consectetur ";
-  uint64_t rows = 0;
+  std::vector<LoggedRow> rows;
+  uint64_t rewritten = 0;
   while (wal->size_bytes() < bytes) {
-    const uint64_t i = rows % sheets.size();
-    Entry e = make_row(sheets[i], i, rows / sheets.size() + 1, rng);
+    // The rows go round the sheets: `r` counts them over all sheets, `n` within sheet `i`. Without
+    // rewrites nothing is drawn here, so that the rows stay those of the plain layout.
+    const bool rewrite = rewrites > 0 && !rows.empty() && rng.below(100) < rewrites;
+    const uint64_t r = rewrite ? rng.below(rows.size()) : rows.size();
+    const uint64_t i = r % sheets.size();
+    const uint64_t n = r / sheets.size() + 1;
+    Entry e = make_row(sheets[i], i, n, rng);
     const size_t len = 1024 + rng.below(2048);
     e.values.insert_or_assign(
         make_id<types::HeaderId>(3, 6),
         types::CellValue::text(pool.substr(rng.below(pool.size() - len), len)));
-    put(sheet::entry_key(e.sheet_id, e.id), encoded_row(e));
-    ids[i].push_back(e.id);
-    ++rows;
+    if (rewrite) {
+      mark_rewritten(e, n, rows[r].revision + 1);
+      ++rewritten;
+    } else {
+      // The index names a row once, however many versions of it follow.
+      ids[i].push_back(e.id);
+      rows.emplace_back();
+    }
+    LoggedRow& row = rows[r];
+    row.bytes = put(sheet::entry_key(e.sheet_id, e.id), encoded_row(e), row.bytes);
+    row.revision = e.revision;
   }
   std::vector<types::SheetId> sheet_ids;
   for (size_t i = 0; i < sheets.size(); ++i) {
@@ -250,10 +300,15 @@
   }
   put(sheet::sheet_workspace_index_key(ws), encoded_ids(sheet_ids));
   check(wal->sync(), "sync log");
-  std::printf("%zu sheets, %llu rows, log %llu bytes\nlive_bytes = %llu\nworkspace %s\n",
-              sheets.size(), static_cast<unsigned long long>(rows),
-              static_cast<unsigned long long>(wal->size_bytes()),
-              static_cast<unsigned long long>(live_bytes), ws.to_string().c_str());
+  std::printf("%zu sheets, %zu rows, log %llu bytes\nlive_bytes = %llu\n", sheets.size(),
+              rows.size(), static_cast<unsigned long long>(wal->size_bytes()),
+              static_cast<unsigned long long>(live_bytes));
+  if (rewrites > 0) {
+    std::printf("rewrites = %llu\nreplaced_bytes = %llu\n",
+                static_cast<unsigned long long>(rewritten),
+                static_cast<unsigned long long>(replaced_bytes));
+  }
+  std::printf("workspace %s\n", ws.to_string().c_str());
   return 0;
 }
 
@@ -261,14 +316,20 @@
 
 int main(int argc, char** argv) {
   const bool rows_given = argc == 4 && std::string(argv[2]) == "--rows";
-  const bool bytes_given = argc == 4 && std::string(argv[2]) == "--bytes";
+  // Only the benchmark layout takes rewrites: the option follows "--bytes SIZE".
+  const bool rewrites_given = argc == 6 && std::string(argv[4]) == "--rewrites";
+  const bool bytes_given = (argc == 4 || rewrites_given) && std::string(argv[2]) == "--bytes";
   // A first argument that looks like an option (e.g. "--help") is never taken for a directory.
   if ((argc != 2 && !rows_given && !bytes_given) || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: gen_demo_datadir <dir> [--rows N | --bytes SIZE]\n");
+    std::fprintf(stderr,
+                 "usage: gen_demo_datadir <dir> [--rows N | --bytes SIZE [--rewrites PERCENT]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  if (bytes_given) return bulk(dir, parse_size(argv[3]));
+  if (bytes_given) {
+    const uint64_t rewrites = rewrites_given ? parse_percent(argv[5]) : 0;
+    return bulk(dir, parse_size(argv[3]), rewrites);
+  }
   const uint64_t rows = rows_given ? std::strtoull(argv[3], nullptr, 10) : 3000;
 
   auto backend = check(store::LocalBackend::create(dir / "oss"), "open local backend");
